The gun can only be worked with the pointer: a press on the play field raises it, holding away from the start point turns the view, and the release fires or cancels. On a desktop build that makes precise aiming awkward, although the keyboard state is already there to read. Let the player do the same with keys: Space held raises the gun, the arrow keys or WASD turn the view, Shift slows the turn, and letting Space go fires or cancels. Letting Space go during a pause must not fire on resume. Pointer play without Space stays as it is.

Step takes its orders from one source. It asks the Input object for GetPointerDown, for the pointer position and for GetPointerUp, and everything about raising, turning, firing and cancelling follows from those three. Nothing in the step looks at a key, so holding Space or an arrow key during play leaves isTouch false and the camera where it is.

The input side already offers what is needed. Input has GetKey, GetKeyDown and GetKeyUp, and its "Horizontal" and "Vertical" axes combine the arrow keys with WASD. They are unsmoothed, so each axis reads -1, 0 or 1. The missing piece is the translation from keys to the gun, and that belongs in this step.

The simplest way to keep both sources equal is to let the key play the part of a finger. Steer measures how far the pointer is from start_pos and turns at a speed proportional to that distance. If a key hold stores a start of zero and passes a point some pixels away in the direction of the arrow keys, Steer does the rest. The 25 degree limits, the forced zero roll and the shared rotation of camera and player root then apply without a second turning routine that could drift away from the first.

I choose 150 pixels as the normal distance and 30 with Shift. At the yaw rate of 0.08 degrees per pixel per second that is 12 degrees per second, or 2.4 with Shift; pitch runs at twice the yaw rate, so it gets 24 and 4.8. From straight ahead the sideways limit is then about two seconds away, while a frame of 1/30 s with Shift moves the yaw by only 0.08 degrees. That is fine enough for a scope.

Two axes at once need a little care. Adding them without scaling would place the imaginary finger about 212 pixels away on a diagonal, faster than either direction alone. I divide the direction by its length first, so Up and Right together stand for a finger 150 pixels away, about 106 on each axis. When no direction is held, or opposite ones cancel out, the length is zero, and the function has to return zero before it divides.

Take an example with Space held, the raise completed, and Right held for half a second from straight ahead. Today the yaw stays at 0, because no line reads the keys. With the new code Steer receives a point 150 pixels to the right of the start, so fDx is -150 and the yaw ends near 6 degrees. With Shift held as well it ends near 1.2 degrees. Up for the same half second takes the pitch to about -12, which reads back as 348 in the 0..360 form.

The harder question is who owns a hold. With a mouse, the pointer has a position and can click while Space is down. If the release test accepted either source, a player who holds Space and clicks a button would fire on the mouse release. If steering always used the pointer, a key hold would turn the view towards wherever the mouse happens to rest. So the step has to know whether a finger or the key started the current hold.

That fact must survive between frames, and the class declaration stays as it is, so I cannot add a member. A variable at file scope would outlive the component and leak from one scene or test into the next. start_pos has a z that is always written as 1 and that the steering does not read, since it works on x and y. I keep 1 for a finger and use 2 for the key, each with a named constant. It is slightly unusual, but it is stored together with the start it describes, and a finger's start keeps exactly the value it has now.

With ownership settled, the rules are short. While the key holds the gun, a pointer press is skipped, including its UI check, and the pointer's release is not consulted. While the pointer is down, a Space press starts nothing. When no key hold is active, the pointer conditions are the ones used today, so pointer play without Space goes through the same decisions in the same order.

Both sources start a raise with the same steps: set isTouch, clear isCencle, set the "Aim" parameter, store the start and play the sound that suits the gun. I move those into one free function that also checks isAim and isReload, so a key press during a reload is refused as a finger's press is. The fields it touches are public, so the function does not have to be a member.

A pause adds a case that matters more for keys. Step returns at its first line outside PLAY, so if Space goes up while the game is paused, GetKeyUp is true in a frame that the step ignores. After resuming, isTouch would still be set and the gun would stay up with nobody holding it. The sign of this is clear: a key hold is active, yet the key is neither held nor going up in this frame. I treat that as a cancel and not as a shot, because a bullet that leaves at the moment of resuming would surprise the player.

That cancel needs one extra step. Cancel serves a raise that has not completed, whereas a hold lost in a pause may already have isAim set. Leaving isAim set would make the next press refuse to raise, and a later pointer release would fire. So I clear isAim and isTouch before calling Cancel. Cancel sets isCencle, which keeps an "Aim In" that is still being reported from becoming an aim again later in the same frame.

A press and release of Space that arrive before the same frame make both GetKeyDown and GetKeyUp true. The ownership test therefore has to be evaluated again after the press, which is why it is a small lambda and not a value computed once at the top. Such a tap normally starts the raise and cancels it in the same frame, as a quick finger tap does. A key also has no position, so the UI check does not apply to it; popups that cover the field probably leave PLAY anyway, but that is worth checking.

Tests should pin the behaviour through injected keys. Space held until the raise completes and then released should leave the state at LOAD with isShot set, while an early release should leave the state at PLAY with isCencle set. Right held for a known time should give the yaw computed above, with and without Shift. A pointer press and release during a key hold should change neither start_pos nor the state, and a key released during a pause should end with isAim and isTouch false and isShot still false. The existing pointer cases should pass unchanged, including a start_pos whose z is 1.

@@ -1,4 +1,6 @@
 // Game_Play's frame step: raise, steer, fire or cancel; the two kinds of shot.
+// The gun is worked with one finger or with the keyboard: Space held raises it, the arrow keys or
+// WASD turn the view (slowly with Shift), and letting Space go fires or cancels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Does the work of a finger on the play field: held it raises the gun, let go it fires or cancels.
+constexpr eng::Key AIM_KEY = eng::Key::Space;
+// The turning keys stand for a finger held this many pixels from where it came down. 150 pixels
+// turn the view by 12 degrees per second sideways and by 24 up or down; with Shift it is 2.4 and
+// 4.8, for the last bit of an aim through the scope.
+constexpr float KEY_REACH = 150.0f;
+constexpr float KEY_REACH_FINE = 30.0f;
+// The z of Game_Play::start_pos tells who holds the gun up. Steering uses only x and y.
+constexpr float FINGER_HOLD = 1.0f;
+constexpr float KEY_HOLD = 2.0f;
+
 // Null without a scene manager or without a camera, so callers check the result before using it.
 eng::Node* Main_Camera() {
   SubMainSceneManager* pMain = SubMainSceneManager::instance;
@@ -42,6 +55,29 @@
   eng::Node* pCopy = oTemplate->Instantiate(a_oWorld, CSceneManager::ObjRoot(), false);
   Scale_Particles(pCopy, Game_Play::Play_Scale());
   return pCopy;
+}
+
+// Starts a raise whose hold began at a_stStart (its z: FINGER_HOLD or KEY_HOLD). Does nothing while
+// the gun is already up or reloading.
+void Begin_Raise(Game_Play& a_oPlay, const SubMainSceneManager& a_oMain, const glm::vec3& a_stStart) {
+  if (a_oPlay.isAim || a_oPlay.isReload) return;
+  a_oPlay.isTouch = true;
+  a_oPlay.isCencle = false;
+  if (a_oPlay.anim) a_oPlay.anim->SetBool("Aim", true);
+  // Stays fixed for the whole hold, because Steer measures the distance from here.
+  a_oPlay.start_pos = a_stStart;
+  SubMainSceneManager::Play_FX(a_oMain.map_egun == EGun::SNIPER ? "Reload_Sniper" : "Gun_Raise");
+}
+
+// Where the turning keys put the imaginary finger, in pixels from its start. Two directions at once
+// are no further away than one, so a diagonal does not turn the view faster.
+glm::vec2 Key_Offset(const eng::Input& a_oInput) {
+  const glm::vec2 stWay(a_oInput.GetAxis("Horizontal"), a_oInput.GetAxis("Vertical"));
+  const float fLength = glm::length(stWay);
+  // No direction, or opposite keys that cancel out: the view stands still.
+  if (fLength <= 0.0f) return glm::vec2(0.0f);
+  const bool bIsFine = a_oInput.GetKey(eng::Key::LeftShift) || a_oInput.GetKey(eng::Key::RightShift);
+  return stWay * ((bIsFine ? KEY_REACH_FINE : KEY_REACH) / fLength);
 }
 
 }  // namespace
@@ -102,26 +138,42 @@
   const eng::Input& oInput = eng::Input::Instance();
   const glm::vec2 stPointer = oInput.PointerPosition();
 
-  if (oInput.GetPointerDown()) {
+  // Asked anew each time, because a press or a lost hold below changes the answer within the frame.
+  const auto Held_By_Key = [this] { return isTouch && start_pos.z == KEY_HOLD; };
+
+  // Outside PLAY this function returns at its first line, so a key let go during a pause is noticed
+  // only here: its hold is still on, yet the key is neither down nor going up. The gun is lowered
+  // without a shot, which nobody would expect at the moment play resumes.
+  if (Held_By_Key() && !oInput.GetKey(AIM_KEY) && !oInput.GetKeyUp(AIM_KEY)) {
+    // Cancel serves a raise that has not completed, but this hold may already be an aim. Left set,
+    // isAim would refuse the next raise.
+    isAim = false;
+    isTouch = false;
+    Cancel();
+  }
+
+  // While the key holds the gun up, the pointer is free for the UI: its press takes nothing over.
+  if (oInput.GetPointerDown() && !Held_By_Key()) {
     eng::EventSystem* pEvents = eng::EventSystem::Current();
     // A touch that lands on the UI returns before isTouch is set, so it neither raises the gun nor
     // starts steering.
     if (pEvents != nullptr && pEvents->IsPointerOverUI(stPointer)) return;
-    if (!isAim && !isReload) {
-      isTouch = true;
-      isCencle = false;
-      if (anim) anim->SetBool("Aim", true);
-      // Stays fixed for the whole touch, because Steer measures the finger's distance from here.
-      start_pos = glm::vec3(stPointer, 1.0f);
-      SubMainSceneManager::Play_FX(pMain->map_egun == EGun::SNIPER ? "Reload_Sniper" : "Gun_Raise");
-    }
+    Begin_Raise(*this, *pMain, glm::vec3(stPointer, FINGER_HOLD));
+  }
+  // The other way round, the key starts nothing while the pointer is down. A key has no place on
+  // the screen, so its hold starts at zero and Key_Offset gives the whole distance.
+  if (oInput.GetKeyDown(AIM_KEY) && !oInput.GetPointer()) {
+    Begin_Raise(*this, *pMain, glm::vec3(0.0f, 0.0f, KEY_HOLD));
   }
 
   // isAim is set further down, so steering begins in the frame after the raise has completed.
-  if (isTouch && isAim && !isReload) Steer(stPointer, a_fDeltaTime);
+  if (isTouch && isAim && !isReload) {
+    const glm::vec2 stHeldAt = Held_By_Key() ? glm::vec2(start_pos) + Key_Offset(oInput) : stPointer;
+    Steer(stHeldAt, a_fDeltaTime);
+  }
 
   // A cancelled raise can still be reported as "Aim In" for a while; isCencle keeps it from
-  // turning into an aim after the finger has gone.
+  // turning into an aim after the finger or the key has let go.
   if (anim && !isAim && !isCencle && anim->State() == "Aim In" && anim->Normalized_Time() >= 1.0f) {
     isAim = true;
     pMain->Cross_OnOff(pMain->map_egun != EGun::SNIPER);
@@ -144,7 +196,10 @@
 
   // The raise check has already run, so a release in the very frame the raise completes fires
   // instead of cancelling. With neither isAim nor isTouch set, the release does nothing.
-  if (oInput.GetPointerUp()) {
+  // Only the one that holds the gun up can release it: a mouse click made while the key is held
+  // must not fire, and neither must the key while a finger aims.
+  const bool bIsReleased = Held_By_Key() ? oInput.GetKeyUp(AIM_KEY) : oInput.GetPointerUp();
+  if (bIsReleased) {
     if (isAim && !isReload) {
       Fire();
     } else if (isTouch) {
@@ -159,6 +214,8 @@
   if (pCamera == nullptr) return;
   // The offset sets a turning speed, not an angle. A finger held 100 pixels towards larger x gives
   // fDx = -100, so the yaw grows by 0.08 x 100 = 8 degrees per second until it reaches 25.
+  // For a key hold a_stPointer is the place of the imaginary finger, KEY_REACH pixels from the
+  // start (KEY_REACH_FINE with Shift), so the keys obey the same rates and limits.
   const float fDx = start_pos.x - a_stPointer.x;
   const float fDy = start_pos.y - a_stPointer.y;
   glm::vec3 stAngles = pCamera->GetEulerAngles();
@@ -330,7 +387,8 @@
 }
 
 // Gives up a raise without touching isShot, the targets or the bullet count. isCencle stays set
-// until the next accepted press.
+// until the next accepted press, of a finger or of the aim key. Step also calls this for a key hold
+// that ended during a pause, after clearing isAim and isTouch itself.
 void Game_Play::Cancel() {
   isCencle = true;
   CSndManager::Inst().StopFXSnds();
